Requests in flight do not always hear that their socket has failed. A read that finds the descriptor closed, or a poll that keeps failing, leaves them waiting for their full timeouts, and the collecting thread can spin meanwhile. They should fail promptly as a general failure of this machine, also when the shared socket has been let go of elsewhere. An answer already read must still be delivered. A single failed or interrupted poll must not end anything. An interrupted read must not hide a poll error, and errors counted against earlier requests must not shorten the chance of later ones.

The weakness is in what happens when a system call on the kept socket returns -1. Each loop sorts errno by hand, and each one leaves out a case. The result is usually no crash and no wrong answer, but a request that runs to its timeout although nothing can arrive for it any more. To a user that looks like a silent host, when in fact this machine's socket is broken.

In `readReceiveQueue` any errno that is not "would block" sets `readSomething`, and any errno but `EINTR` also sets `errorQueued`, after which the loop continues. That is right for a ping socket, whose receive reports a queued ICMP error once as an errno. It is wrong for `EBADF` or `ENOTSOCK`, which come back on every call. The loop then repeats the same failing receive until it reaches `ReadsPerPass`, which is 256, and concludes only that an error is queued.

`readErrorQueue` errs the other way. It retries on `EINTR` and breaks on everything else, so an unusable descriptor looks exactly like an empty queue. `collect` does call `socketLost` on `POLLNVAL` or `POLLHUP`, but only if it gets as far as the poll. A caller that passes a deadline already reached reads once and returns 0 before that.

Take one request with a timeout of 1000 ms, a descriptor that answers `EBADF`, and a caller that collects with a deadline of now. Today the receive loop makes 256 failing calls, nothing is handed over, and `collect` returns 0. Every later call does the same until the timeout passes, and the request then ends as timed out. With the new lines, the first failing receive in either queue calls `socketLost`, and the same call should hand over `GeneralFailure` and return 1.

The poll has a gap of its own. `collect` looks at `ready > 0` only, so a return of -1 just goes round the loop. For `EINTR` that is correct. For a failure that persists, such as `ENOMEM`, no waiting takes place at all: with a deadline 500 ms away, the thread reads and polls at full speed for those 500 ms, or until the request times out.

I let one poll failure pass and fail the requests on the second in a row. A brief memory shortage is plausible and should not cost up to 256 requests their outcomes. A second failure, with a full read of the queues in between, is enough evidence that waiting does not work. `EINTR` is not counted, and any poll that returns 0 or more resets the count. I call `failAll` there and not `socketLost`, because a poll short of memory says nothing against the descriptor itself.

The count is a local variable of `collect`. The wait belongs to one call, and a caller that returns often with short deadlines does not spin inside this function, so nothing needs to be remembered between calls. `m_quietErrors` is different: it is a member because the server drives `takeReady` from its own poll, and consecutive errors there span several calls.

For the reads I put the sorting of errno into one small function, `readFailure`, which returns one of four meanings. I could instead add a `socketUnusable` test to each loop, but the two loops already disagree about `EINTR`, and a shared classification keeps them from drifting apart again. It relies on `wouldBlock` and `socketUnusable`, so the notion of an unusable socket is the same one the send path uses.

The disagreement over `EINTR` matters a little. The receive loop counts an interrupted read as having read something, and `explainQuietError` then resets its count and ignores the `POLLERR`. The error-queue loop does not count it. I follow the error-queue loop, so that an interruption followed by an empty queue no longer hides a poll error.

Calling `socketLost` in the middle of a pass creates a new hazard. `failAll` fails every used slot, and by then some slots may hold a candidate read moments earlier in the same pass. Suppose two requests are in flight, and the receive returns the reply to the first and then `EBADF`. Without care both would come out as `GeneralFailure`. `failAll` therefore skips slots with a candidate, and the pass should hand those over as it does any decided request. I still have to check that the hand-over does not touch the socket.

Losing the socket inside a read also means that later steps must not dereference an empty `m_socket`. The receive loop already tests it, and I add the same test to the error-queue loop, which covers both calls to it. `explainQuietError` returns early when the socket is gone, since otherwise it would ask for the pending error of a descriptor that no longer exists.

The flight holds a reference to the handle's socket, which single probes share, so the socket can probably disappear without this class being told. At present `takeReady` skips reading in that case and the requests wait out their timeouts. Treating an empty `m_socket` as a lost one at the start of the pass gives them the same outcome as any other loss. It does not detect a socket that has already been replaced by a new one; the optional alone cannot tell that.

The quiet-error count needs resetting in two places. Once it exceeds 1 and the requests are failed, it stays there until a pass without a poll error, so when the server drives `takeReady` the first quiet `POLLERR` of the next request can fail it without the pending error ever being cleared. I reset it when it has led to a failure, and also in `socketLost`, because a count gathered on one socket says nothing about the next. Under the server's polls, a socket that is permanently in error now gives each new batch two such polls instead of one, which is the tolerance the first batch already gets.

Tests can script all of this through `SocketCalls`. They should pin down that `EBADF` from either queue ends a request within one `collect` whose deadline is already past, and that a reply read before `EBADF` is delivered as a success while its neighbour fails. For the poll, one `ENOMEM` followed by a reply must succeed, two in a row must give `GeneralFailure` after exactly two polls, and repeated `EINTR` must change nothing. One more case should fail a request on quiet errors and check that the next one has its pending error cleared first. A request whose deadline passes in the very pass that finds the socket gone now comes out as a general failure instead of a timeout, which I accept because the socket's loss is the more useful thing to report.

@@ -18,7 +18,31 @@
 // Reads per queue in one pass: a flood cannot hold a pass past its turn.
 constexpr int ReadsPerPass = 256;
 
+// Polls that may fail in a row before the requests waiting on them do: one
+// can be the kernel short of memory for a moment, more would be a busy loop.
+constexpr int PollFailuresAllowed = 1;
+
 using messages::failure;
+
+// What a receive that brought no message says about the socket.
+enum class ReadFailure
+{
+    QueueEmpty,
+    Interrupted,   // by a signal: the read is to be made again
+    SocketGone,    // closed under us, or not a socket: no read will work again
+    ErrorReported, // an errno that leaves the socket usable, as an ICMP error's
+};
+
+ReadFailure readFailure(int error) noexcept
+{
+    if (messages::wouldBlock(error))
+        return ReadFailure::QueueEmpty;
+    if (error == EINTR)
+        return ReadFailure::Interrupted;
+    if (icmp::socketUnusable(error))
+        return ReadFailure::SocketGone;
+    return ReadFailure::ErrorReported;
+}
 
 } // namespace
 
@@ -152,6 +176,7 @@
 std::size_t IcmpEchoFlight::collect(Clock::time_point deadline, FlightSink &sink) noexcept
 {
     bool pollError = false;
+    int pollFailures = 0; // in a row, interruptions aside
     for (;;) {
         const std::size_t handed = takeReady(sink, true, pollError);
         if (handed > 0 || m_used == 0)
@@ -162,6 +187,16 @@
         const auto wake = std::min(deadline, nextTimeout().value_or(deadline));
         pollfd watched{descriptor(), POLLIN, 0};
         const int ready = m_calls.poll(watched, toTimespec(wake - now));
+        if (ready < 0) {
+            // Nothing was waited for. The queues are read once more before
+            // the next try, so what is in by then still counts; a poll that
+            // goes on failing would only spin until the deadline.
+            pollError = false;
+            if (errno != EINTR && ++pollFailures > PollFailuresAllowed)
+                failAll();
+            continue;
+        }
+        pollFailures = 0;
         if (ready > 0 && (watched.revents & (POLLNVAL | POLLHUP)) != 0)
             socketLost();
         pollError = ready > 0 && (watched.revents & POLLERR) != 0;
@@ -176,6 +211,10 @@
     if (m_used == 0)
         return handed;
     const auto now = Clock::now();
+    // Let go of elsewhere (the handle's single probes share it): nothing can
+    // answer the requests that went out on it any more.
+    if (!m_socket)
+        socketLost();
     if (m_socket && readSocket) {
         bool errorQueued = false;
         bool readSomething = readErrorQueue(pollError);
@@ -198,12 +237,19 @@
 // one that comes straight back means the socket cannot be waited on.
 bool IcmpEchoFlight::explainQuietError(bool pollError, bool readSomething) noexcept
 {
+    // A read that found the socket gone has failed its requests already.
+    if (!m_socket)
+        return false;
     if (!pollError || readSomething) {
         m_quietErrors = 0;
         return false;
     }
-    if (++m_quietErrors > 1)
+    if (++m_quietErrors > 1) {
+        // The requests in flight pay for it; the next ones start afresh,
+        // with the pending error cleared once for them too.
+        m_quietErrors = 0;
         return true;
+    }
     m_calls.takePendingError(descriptor());
     return false;
 }
@@ -213,12 +259,17 @@
 bool IcmpEchoFlight::readErrorQueue(bool drain) noexcept
 {
     bool readSomething = false;
-    for (int read = 0; read < ReadsPerPass && (drain || awaitingStamp()); ++read) {
+    for (int read = 0; read < ReadsPerPass && m_socket && (drain || awaitingStamp()); ++read) {
         const ssize_t length = receive(MSG_ERRQUEUE, m_buffers.quote);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0)
+        if (length < 0) {
+            const ReadFailure why = readFailure(errno);
+            if (why == ReadFailure::Interrupted)
+                continue;
+            // Not the same as an empty queue: nothing will come any more.
+            if (why == ReadFailure::SocketGone)
+                socketLost();
             break;
+        }
         readSomething = true;
         takeErrorEntry(std::span<const std::byte>(m_buffers.quote)
                            .first(std::min(static_cast<std::size_t>(length),
@@ -227,21 +278,30 @@
     return readSomething;
 }
 
-// Read until every request in flight is decided or the queue is empty.
+// Read until every request in flight is decided, the queue is empty or the
+// socket turns out to be gone.
 bool IcmpEchoFlight::readReceiveQueue(bool &errorQueued) noexcept
 {
     bool readSomething = false;
     for (int read = 0; read < ReadsPerPass && m_socket && awaitingAnswer(); ++read) {
         const ssize_t length = receive(0, m_buffers.packet);
-        if (length < 0 && messages::wouldBlock(errno))
-            break;
-        readSomething = true;
-        // A ping socket's receive reports a queued ICMP error once, as an
-        // errno; the error itself is read from the error queue.
         if (length < 0) {
-            errorQueued = errorQueued || errno != EINTR;
+            const ReadFailure why = readFailure(errno);
+            if (why == ReadFailure::Interrupted)
+                continue;
+            // Requests without an answer fail now rather than at their
+            // timeouts: none can come through this descriptor.
+            if (why == ReadFailure::SocketGone)
+                socketLost();
+            if (why != ReadFailure::ErrorReported)
+                break;
+            // A ping socket's receive reports a queued ICMP error once, as
+            // an errno; the error itself is read from the error queue.
+            readSomething = true;
+            errorQueued = true;
             continue;
         }
+        readSomething = true;
         takeReceived(
             std::span<const std::byte>(m_buffers.packet).first(static_cast<std::size_t>(length)));
     }
@@ -407,12 +467,16 @@
 {
     failAll();
     m_socket.reset();
-}
-
+    // Counted on the socket that is gone: the next one starts afresh.
+    m_quietErrors = 0;
+}
+
+// A request whose answer was read before the failure keeps it: the pass that
+// read the answer hands it over.
 void IcmpEchoFlight::failAll() noexcept
 {
     for (Slot &slot : m_slots) {
-        if (!slot.used)
+        if (!slot.used || slot.candidate)
             continue;
         fail(slot.tag, icmp::IpStatus::GeneralFailure);
         release(slot);
